When making the test certificates fails, the exception says only which openssl subcommand failed, for example "openssl x509 failed". What openssl printed is thrown away, and a missing openssl program reads the same as one that rejected its arguments. Whoever runs the tests or the load tool then has to repeat the command by hand to learn the cause.

The exception should keep that opening text and also give the exit code, or say that there was none, followed by what openssl printed. Successful runs should stay quiet and leave no additional files behind, and `runProgram` should keep discarding output.

The cause sits in how the child process is set up. `runProgram` opens `/dev/null` on descriptors 1 and 2 before the program starts, so whatever openssl writes about its problem is gone before anyone can read it. `makeTestCertificates` then compares the result with 0 and throws a `std::runtime_error` built only from `step[1]`. The exit code is known at that moment, but it is dropped as well.

This matters because the function serves several test fixtures and the load tool, all of which depend on whichever openssl is installed on the machine. An old version that lacks an option, a restrictive configuration file and a missing program are quite different problems with different remedies. Today they can all end in the same few words, and the person reading them has to reconstruct the command to find out more.

`runProgram` is declared in the header with a single parameter, and its outputs are discarded on purpose, so I leave its signature and behaviour alone. The spawning and waiting code moves into a file-local `runProgramInto`, which takes the path that receives the output. `runProgram` becomes a call to it with `/dev/null`. That avoids a second copy of the spawn and wait logic, including the `EINTR` handling.

I considered a pipe instead of a file. With a pipe the parent has to close the right ends and drain the data before waiting, because a child that fills the pipe would otherwise block forever. A log file in the certificate folder needs none of that, and openssl has to write its own results into that folder anyway. Letting the child inherit the parent's stderr would be shorter still, but it would print openssl's chatter on successful runs and would keep the text out of the exception, which is where a test framework shows it.

Both streams have to share one open file. Two separate opens of the same path would each have their own offset and could overwrite each other's text, so descriptor 1 is opened and then duplicated onto descriptor 2. The flags gain `O_CREAT` and `O_TRUNC`, because the log does not exist beforehand. For `/dev/null` they change nothing, since the device already exists and has no content to truncate.

A stale log is the case that needs care. If the next program cannot be started at all, the log may never be opened, and text from an earlier step or an earlier run would pass for its output. I therefore remove the log before each step, and once more after the last one so that a successful run leaves no additional file. After a failure the log stays in the folder, which does no harm because its text is also in the exception.

Take a step whose second word is `x509` and suppose that openssl exits with 1 after printing "unknown option". Today the message is "openssl x509 failed". With the new lines it is "openssl x509 failed with exit code 1", followed by the printed line on its own line, indented by two spaces. Now suppose that openssl is not installed and the step is `req`. `posix_spawnp` normally reports an error, so the result is -1, and today's message is simply "openssl req failed". The new message continues with "without an exit code (not installed, or killed by a signal)". It names both causes because a child killed by a signal also yields -1. If nothing was printed, the message ends there.

A test should run `makeTestCertificates` with a `PATH` that holds a small stand-in script called `openssl`, which writes one line to each stream and exits with 3. The exception text should begin with "openssl req failed", assuming that the first step is a `req` one, and should contain the number 3 and both lines. A second case with an empty `PATH` directory should find the text about the missing exit code, although a platform that reports a failed start as exit code 127 would show that number instead. A successful run should leave no `openssl.log` in the folder. The exception type stays `std::runtime_error`, so code that catches it keeps working.

@@ -1,8 +1,9 @@
 /*
  * Creates a throwaway certificate authority and a server certificate signed by it, by running the
- * openssl command line tool once per step. `runProgram` starts a program, waits for it and returns
- * its exit code; `makeTestCertificates` feeds it the steps in order and stops at the first that
- * fails.
+ * openssl command line tool once per step. `runProgramInto` starts a program with its output sent
+ * to a file, waits for it and returns its exit code; `runProgram` does the same with the output
+ * discarded. `makeTestCertificates` runs the steps in order, stops at the first that fails and
+ * reports what openssl printed.
  */
 #include "gift/testing/test_certificates.h"
 
@@ -19,7 +20,10 @@
 
 namespace verdany {
 
-int runProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs `argv` like `runProgram`, with everything it prints written to the file `output`.
+int runProgramInto(const std::vector<std::string>& argv, const std::string& output) {
     std::vector<char*> args;
     // The spawn call wants non-const pointers but does not change the texts; they stay valid
     // because `argv` outlives the call.
@@ -28,9 +32,10 @@
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both outputs are discarded, so the exit code is all a caller learns about a failure.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both outputs share one open file; opened twice, they would overwrite each other's text.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
@@ -41,6 +46,27 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The message for a failed step: its name, how it ended and what openssl printed into `log`.
+std::string describeFailure(const std::string& step, int code, const std::string& log) {
+    std::string text = "openssl " + step + " failed";
+    if (code < 0) {
+        text += " without an exit code (not installed, or killed by a signal)";
+    } else {
+        text += " with exit code " + std::to_string(code);
+    }
+    // A log that was never created reads as empty and adds nothing.
+    std::ifstream printed(log);
+    for (std::string line; std::getline(printed, line);) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv) {
+    // The output is discarded, so the exit code is all a caller learns about a failure.
+    return runProgramInto(argv, "/dev/null");
 }
 
 TestCertificates makeTestCertificates(const std::filesystem::path& folder) {
@@ -85,10 +111,15 @@
         {"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"),
          "-CAcreateserial", "-out", at("server.pem"), "-days", "2", "-extfile", at("server.ext")},
     };
+    const std::string log = at("openssl.log");
     for (const auto& step : steps) {
+        // If the program cannot even start, an older log must not pass for its output.
+        std::filesystem::remove(log);
+        const int code = runProgramInto(step, log);
         // The second word names the failed step, as in "openssl x509 failed".
-        if (runProgram(step) != 0) throw std::runtime_error("openssl " + step[1] + " failed");
+        if (code != 0) throw std::runtime_error(describeFailure(step[1], code, log));
     }
+    std::filesystem::remove(log);
     return {.authority = at("ca.pem"), .certificate = at("server.pem"), .privateKey = at("server.key")};
 }
 
